The screenshot test passes on pictures that are wrong. Of the captured window it checks only four pixels: one of the bitmap, one rectangle fill and two of the focus frame. Missing text, a lost polyline or an arc running the wrong way goes unnoticed. For the PNG it checks only that a file can be opened, so an empty or wrong image passes too. The test should fail when the text, shapes, lines or dots it paints do not show where expected, when any part of the bitmap is wrong, or when the saved PNG differs from the captured window.

The test has two results to judge: the captured picture and the PNG. It judges both very lightly. From the capture it reads (330, 145) for the bitmap, (260, 35) for a rectangle fill, and (2, 2) and (3, 2) for the focus frame. For the PNG it calls std::fopen, asserts that the pointer is not null and closes the file again. Apart from the assertions that Create and SaveWindowPng answer true, those five checks are all that stands between a broken drawing layer and a passing test.

The cause is that the checks sample points instead of covering what the window is meant to show. A test named WindowWithTextShapesAndBitmap ought to fail when there is no text, yet none of the four pixels has anything to do with text. The same holds for the loop that sets grey pixels on row 200: SetPixel could do nothing there and the test would not change its answer.

The PNG check is weaker still, because it looks at the file's existence and not its content. Suppose SaveWindowPng answers true but leaves a file of zero bytes. Under the present lines std::fopen opens it, ASSERT_NE holds and the test passes. When I read the file with ReadPng instead, I get a null bitmap, because that is its documented answer for a file that cannot be read, and the test stops there.

A valid PNG with the wrong content is the other case. If the red and blue channels were swapped on saving, the present lines would still pass. Comparing the file with the capture finds it at the bitmap, for example: pixel (10, 10) of the picture is RGB(40, 40, 235) and would come back as RGB(235, 40, 40). So I compare the width, the height and then every pixel. PNG is lossless, so exact equality is the right demand, and nothing is drawn between the saving and the capture that could set the two apart.

One possibility is to compare the window with a stored reference PNG, since ReadPng is described as serving reference pictures. I decide against it here. It needs a second file, and it would fix the exact shape of every glyph, so any change in font rendering would break the test. PicturePrint has the same drawback and would say only that something differs, not where. Comparing the saved file with this run's own capture needs no stored data.

For the capture I want checks that follow from the drawing calls and from GDI's rules alone. A filled interior has one exact colour, so a single pixel well inside it is enough. For a hatch, a dotted line or an arc, I would rather not predict which pixels the pattern or the curve hits. There I count the pixels of the expected colour in a small area and ask for more than zero. A small counting helper covers all of these cases, including areas that must be entirely white.

Text needs the loosest check. Its edge pixels may be blended, so I do not expect the exact text colour anywhere. I ask only that an area holding text is not completely white. For the turned axis title the choice of area does more work: it lies above the starting point, so text that ignored the escapement and ran to the right below that point would leave it white, and the check would fail.

The arc is where the direction matters. Header and drawing code agree that it runs counterclockwise, which gives the upper half of the ellipse. I therefore expect the pen's colour in the upper area and only white in the lower one. An arc drawn clockwise fails both checks, while the present lines never look at either area. I leave a gap of a few rows around the centre line at y = 165, because the exact end pixels are not what this test is about.

The row of grey pixels allows an exact number. The loop starts at x = 10, steps by 10 and stops before 190, so it sets 18 pixels, the last at x = 180. Counting RGB(0xC8, 0xC8, 0xC8) on row 200 must give 18. If every SetPixel call on that row were lost, the count would be 0 and the test would fail, whereas today it passes.

For the bitmap, one matching pixel at (330, 145) does not show that the whole block arrived. A transfer cut off after 20 columns would still satisfy it. The same pixel comparison that serves the PNG can place the picture at (320, 135) in the capture and go through all of it. I keep the existing single-pixel check as well, since it costs nothing and no check should be lost. The comparison reports the first differing pixel and both colours, so that a failure can be located without opening the image.

A leftover file also needs attention. The present code deletes the old PNG, but ignores the result of std::remove, and the comment there explains the deletion by the fopen check. That check gives way to the stricter read, so the comment has to change. A leftover could well equal the new capture, since the window is painted the same way each time, so deleting still matters. I also assert that no readable PNG remains at the path before saving. A leftover that cannot be read would slip past this assertion, but the later read would reject it unless it had been properly overwritten.

The areas and colours in the new checks have to match the calls in Draw, and each area must be one that no later call paints over; that is the point to verify most carefully. Rectangles exclude their right and bottom edges, so the frame's last corner is one pixel inside the given numbers. The helpers stay in the file's unnamed namespace, and no other test is affected. The comments at the head of the file and above Demo should say that the picture is checked, not merely sampled and saved for the eye.

@@ -1,4 +1,5 @@
-// A test window with text, shapes and a bitmap, saved as a PNG in the build tree for a look by eye.
+// A test window with text, shapes and a bitmap. The test checks that they show, and saves the window
+// as a PNG in the build tree for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Paints a window with fonts, pens, brushes and a bitmap, then compares a few captured pixels with
-// known colours and writes a PNG. The test fills the bitmap before it creates the window, because
+// Paints a window with fonts, pens, brushes and a bitmap, then looks for each of them in the captured
+// picture and compares that picture with the PNG it has written.
+// The test fills the bitmap before it creates the window, because
 // painting reads it. Running the loop until idle delivers WM_PAINT, whose handler passes its
 // device context to the drawing routine. The focus frame is drawn afterwards through a separate
 // context, so that this painting cannot cover it, and the saving and the capture come last.
@@ -80,6 +82,29 @@
     }
 };
 
+// How many pixels of the area have colour c.
+int CountPixels(const Bitmap& b, const Rect& area, COLORREF c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (b.GetPixel(x, y) == c) ++n;
+    return n;
+}
+
+// Whether b shows every pixel of part when the top left corner of part lies at `at`. The message
+// names the first pixel of part that differs.
+::testing::AssertionResult ShowsAt(const Bitmap& b, Point at, const Bitmap& part) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            COLORREF got = b.GetPixel(at.x + x, at.y + y);
+            COLORREF want = part.GetPixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has colour " << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GuiScreenshot, WindowWithTextShapesAndBitmap) {
@@ -104,18 +129,49 @@
         dc.DrawFocusRect({2, 2, 398, 208});
     }
     std::string path = std::string(VX_GUI_TEST_OUT) + "/screenshot.png";
-    // A PNG left by an earlier run would satisfy the fopen check below, so it is deleted first.
+    // A PNG left by an earlier run could equal the capture below, so it is deleted first.
     std::remove(path.c_str());
+    ASSERT_TRUE(platform::gui::testing::ReadPng(path).IsNull()) << "cannot delete " << path;
     ASSERT_TRUE(platform::gui::testing::SaveWindowPng(&w, path));
     Bitmap shot = w.Capture();
     // The blit starts at (320, 135), so (330, 145) shows bitmap pixel (10, 10).
     EXPECT_EQ(shot.GetPixel(330, 145), w.picture.GetPixel(10, 10));  // the bitmap
+    EXPECT_TRUE(ShowsAt(shot, {320, 135}, w.picture));               // all of the bitmap
     EXPECT_EQ(shot.GetPixel(260, 35), RGB(255, 230, 150));           // rectangle fill
+    const COLORREF white = RGB(255, 255, 255);
+    // Text edges may be blended, so the test asks only that some pixels are not white. The last area
+    // lies above the starting point of the turned text: unturned text would leave it white.
+    const Rect texts[] = {{10, 8, 190, 30}, {10, 32, 190, 100}, {200, 100, 216, 148}};
+    for (const Rect& r : texts)
+        EXPECT_LT(CountPixels(shot, r, white), r.Width() * r.Height()) << "no text at " << r.left << ", " << r.top;
+    // The frame round the wrapped text: its first and last corner.
+    EXPECT_EQ(shot.GetPixel(9, 31), RGB(160, 160, 160));
+    EXPECT_EQ(shot.GetPixel(190, 100), RGB(160, 160, 160));
+    // Inside the ellipse, hatch lines with the background between them.
+    EXPECT_GT(CountPixels(shot, {330, 20, 370, 50}, RGB(0, 120, 0)), 0);
+    EXPECT_GT(CountPixels(shot, {330, 20, 370, 50}, white), 0);
+    EXPECT_EQ(shot.GetPixel(260, 95), RGB(180, 200, 255));  // rounded rectangle fill
+    EXPECT_EQ(shot.GetPixel(220, 70), white);               // its corner is cut off
+    EXPECT_EQ(shot.GetPixel(345, 100), RGB(180, 200, 255));  // triangle fill
+    // The dotted line has both dots and gaps.
+    EXPECT_GT(CountPixels(shot, {10, 130, 190, 131}, RGB(0, 0, 0)), 0);
+    EXPECT_GT(CountPixels(shot, {10, 130, 190, 131}, white), 0);
+    // Two corners of the polyline.
+    EXPECT_EQ(shot.GetPixel(40, 150), RGB(0, 150, 150));
+    EXPECT_EQ(shot.GetPixel(100, 145), RGB(0, 150, 150));
+    // The arc is the upper half of its ellipse; the lower half stays empty.
+    EXPECT_GT(CountPixels(shot, {220, 130, 300, 165}, RGB(120, 0, 120)), 0);
+    EXPECT_EQ(CountPixels(shot, {220, 170, 300, 200}, white), 80 * 30);
+    // Single pixels at x = 10, 20, ... 180.
+    EXPECT_EQ(CountPixels(shot, {10, 200, 190, 201}, RGB(0xC8, 0xC8, 0xC8)), 18);
     // The frame is dotted: it inverts alternate pixels, so on the white background (2, 2) turns
     // black while its neighbour (3, 2) stays white.
     EXPECT_EQ(shot.GetPixel(2, 2), RGB(0, 0, 0));                    // focus frame, inverted white
     EXPECT_EQ(shot.GetPixel(3, 2), RGB(255, 255, 255));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // The file holds the same picture as the capture, pixel for pixel.
+    Bitmap saved = platform::gui::testing::ReadPng(path);
+    ASSERT_FALSE(saved.IsNull()) << "cannot read " << path;
+    EXPECT_EQ(saved.Width(), shot.Width());
+    EXPECT_EQ(saved.Height(), shot.Height());
+    EXPECT_TRUE(ShowsAt(saved, {0, 0}, shot));
 }
